When a matrix pointer (R0 or R1, or Y or X for the g forms) holds a matrix descriptor, STO or RCL of a matrix element speaks and shows the descriptor's row count as an element index. That names an element nobody asked for. Announce just the matrix's element, without indices, in that case.

In run mode ElementAction builds the element's name from two cells: Stk[2] and Stk[1] for Speech::ElementYX, Regs[0] and Regs[1] otherwise. It takes re from each cell without looking at its tag. A RegStruct can also be a matrix descriptor, and there re holds the row count of the matrix it describes. The count then passes through NumberText like any number, so the spoken text and the held display both give it as a row or column index.

Take RCL g A with 1 in Y and a descriptor of a 2 by 3 matrix in X. At present the key says "Matrix A 1,2" and holds "A 1,2" on the display, although the 2 is only the descriptor's row count. With the check in place it says "Matrix A Element" and holds no text. With plain numbers 2 in R0 and 3 in R1, STO A says "Matrix A 2,3" and holds "A 2,3" both before and after.

I select the two cells by reference first, so that one isMatrix() test covers both pointer sources and the same cells then supply the indices. Returning early without running the operation would be wrong. Whether a descriptor is acceptable as a pointer is for the operation to decide, and it probably refuses it through the error channel. This function should only stop naming a false element. I also leave out ShowWhileHeld in the descriptor case, because there is no element name worth holding on the display. The choice between userOp and op stays as it is and still runs last, in both cases.

One descriptor is enough to make the pair meaningless, so the test uses "or" rather than "and". Tests should pin down a descriptor in each of the four cells, checking the spoken text, that no element name is drawn, and that the operation still runs. A case with plain numbers should confirm that the spoken and held texts keep their present form. What the operations themselves do with a descriptor pointer still has to be checked before a test expects a particular error.

@@ -73,7 +73,9 @@
 };
 
 // STO or RCL of a matrix element: in run mode the element's name stays on
-// the display while the key is held.
+// the display while the key is held. A pointer cell that holds a matrix
+// descriptor has that matrix's row count in re, not an index, so no element
+// is named then; the operation itself judges the pointers.
 void ElementAction(const LetterRow& row, const std::string& letter, const std::string& step) {
     const bool user = row.userOp && Calculator::bUser;
     if (Calculator::bPrgMode) {
@@ -82,10 +84,15 @@
         return;
     }
     const bool fromStack = row.speech == Speech::ElementYX;
-    const std::string r = NumberText(fromStack ? Calculator::Stk[2].re : Calculator::Regs[0].re);
-    const std::string k = NumberText(fromStack ? Calculator::Stk[1].re : Calculator::Regs[1].re);
-    Say("Matrix " + letter + " " + r + "," + k);
-    ShowWhileHeld(letter + " " + r + "," + k);
+    const RegStruct& rowCell = fromStack ? Calculator::Stk[2] : Calculator::Regs[0];
+    const RegStruct& colCell = fromStack ? Calculator::Stk[1] : Calculator::Regs[1];
+    if (rowCell.isMatrix() || colCell.isMatrix()) {
+        Say("Matrix " + letter + " Element");
+    } else {
+        const std::string name = letter + " " + NumberText(rowCell.re) + "," + NumberText(colCell.re);
+        Say("Matrix " + name);
+        ShowWhileHeld(name);
+    }
     (user ? row.userOp : row.op)();
 }
 }  // namespace
